Several checks in the editor window tests can pass when the thing they check has failed. A pixel that could not be read from the picture can match a skin pixel that could not be read either. The `OpEditorRect` check never looks at the rectangle that its own call returns. The window position and user data checks can succeed on zeros left by a failure. The two idle-tick cases say little about the panel before the tick. Make these checks fail in such situations, and have pixel failures report their coordinates, without dropping any existing expectation.

The weak spot these tests share is a comparison whose two sides can both hold a failure value. Such a check reports success although it has observed nothing, which is worse than a missing check because it looks like coverage. I want each affected check to prove first that it has something real to compare.

`checkPixel` is the clearest example. It compares `colourText(picture.pixel(x, y))` with `colourText(expected)`. `WindowPicture::pixel` answers `CLR_INVALID` outside the picture, and `skinPixel` probably answers the same value when a bitmap or a coordinate is unavailable. Two equal `COLORREF` values give equal text, so an unreadable pixel matches an unreadable skin pixel and the check passes.

The text form probably adds a second confusion. `colourText` writes a colour as red, green and blue, so it most likely ignores the top byte that separates `CLR_INVALID` from white. Under that assumption a missing skin pixel also matches a genuinely white pixel on the panel. The header presents the text as an aid to readable failures, so it should not be the only thing that decides whether a colour is valid.

I therefore test both values against `CLR_INVALID` inside `checkPixel` before comparing their texts. Comparing the raw `COLORREF` values instead would separate white from invalid, but it would still accept two invalid values, and it would lose the readable failure message. Keeping the text comparison and adding two validity checks covers both situations, and every caller of `checkPixel` benefits without being touched.

The picture itself needs a similar precondition. The panel case requires a width of 512 but says nothing about the height, and the two idle-tick cases require no size at all. A small helper, `requirePanelSize`, requires 512 by 256 and stops the case at once. That gives one clear failure about the size, where a truncated picture would otherwise produce a series of failed pixels. The rectangle that the plug-in reports has the same dimensions, so the expected height is already established.

In the first case the problem is a reused variable. `rect` receives its value from `editorRect`, its four fields are checked, and then `&rect` is passed to `dispatch` with `OpEditorRect`. Only the return value of 1 is examined. If that call returned 1 without writing through the pointer, `rect` would simply keep the earlier address, and even a later look at the fields would find the old rectangle.

A separate pointer that starts as null removes that ambiguity. Suppose the dispatcher answers 1 and writes nothing. Under the present lines the case passes. Under the new lines `answered` is still null, so `checkPanelRect` stops at its null requirement. If the call does write a rectangle, the same top 0, left 0, bottom 256 and right 512 are expected of it. I do not compare the two addresses, because nothing here promises that both calls return the same storage.

The position check ignores the results of `GetWindowRect` and `ClientToScreen`. `OpenEditor` places its host at (0, 0) by default, and `origin` also starts as {0, 0}. If `ClientToScreen` fails, `origin` therefore still holds the coordinates that a successful call would normally give, and the comparison with `rect` succeeds by coincidence. Requiring both calls to succeed costs little and makes the coordinates trustworthy.

The user data check has the same shape. `GetWindowLongPtrA` returns 0 when `GWLP_USERDATA` was never set and also when the call fails. If `object` in the effect record were null, 0 would equal 0 and the check would claim that the window keeps the effect. I check that `object` is not zero first, then make the same comparison at full pointer width. The comment about the low 32 bits remains true.

The case for a host-side parameter change checks a single pixel before the idle tick, x 60 on row 55. That shows the fill still reaches beyond x 60, but not that it still ends where the old value puts it. The existing comment says the old fill reaches x 77, so x 49 must still be filled and x 78 must already be remainder. Checking x 49 is useful because it is the first remainder pixel once the new value arrives, so the same place is seen in both states.

For the value 50 the arithmetic stays as it stands: the position is 31 and x 18 + 31 = 49 is the first remainder pixel. Before the tick, x 49 and x 60 are expected as `BarFill` and x 78 as `BarRemainder`. After it, x 48 is `BarFill` while x 49 and x 60 are `BarRemainder`. The final `getParam` check is independent of the picture and needs no change.

The program-change case has no earlier picture at all. Its checks describe the panel after `OpSetProgram`, but they cannot show that the program change caused that state. I capture the panel first and expect the gate-off appearance: the pixel at 196 + 77 in `BarRemainder`, the gate key in skin 147 and the readout in skin 155. Its comment already names 147 and 155 as the gate-off skins. Afterwards the same bar pixel must be `BarFill`, with skins 146 and 132 in the other two places.

Consider skin 146 being unavailable while the picture is empty. The key is read at x 340, y 16, so `picture.pixel` gives `CLR_INVALID` and `skinPixel` probably does too; the present comparison passes. With the new lines, `requirePanelSize` already stops on the earlier picture. If the picture has the right size and only the skin is missing, the check of `expected` in `checkPixel` fails and reports x 340 and y 16.

Both idle-tick cases currently call `CHECK` on the texts directly, so a failure shows two colours without the coordinates as values. Routing them through `checkPixel` gives them the validity checks and the captured coordinates together. One limit remains: whether skins 146 and 147 differ at the sampled point still has to be checked against the bitmaps, so I do not assert it. The bar pixel, whose two expected colours are plainly different constants, carries the proof that the panel changed.

@@ -20,7 +20,29 @@
     // Capturing the coordinates makes a failure report which pixel differed.
     CAPTURE(x);
     CAPTURE(y);
-    CHECK(colourText(picture.pixel(x, y)) == colourText(expected));
+    const COLORREF shown = picture.pixel(x, y);
+    // Two unreadable pixels have the same text, so each side must be a real colour before the
+    // texts are compared.
+    CHECK(expected != CLR_INVALID);
+    CHECK(shown != CLR_INVALID);
+    CHECK(colourText(shown) == colourText(expected));
+}
+
+// Stops the test case unless the picture covers the whole panel.
+void requirePanelSize(const WindowPicture& picture)
+{
+    REQUIRE(picture.width() == 512);
+    REQUIRE(picture.height() == 256);
+}
+
+// The rectangle the plug-in hands the host: the panel's size, from the origin.
+void checkPanelRect(const EditorRect* rect)
+{
+    REQUIRE(rect != nullptr);
+    CHECK(rect->top == 0);
+    CHECK(rect->left == 0);
+    CHECK(rect->bottom == 256);
+    CHECK(rect->right == 512);
 }
 
 } // namespace
@@ -33,13 +55,12 @@
     CHECK(effect->flags == 29); // editor, meter, mono, overwrite
     // The editor rectangle can be read before any editor opens, both directly and through
     // OpEditorRect, which returns 1.
-    EditorRect* rect = editorRect(effect);
-    REQUIRE(rect != nullptr);
-    CHECK(rect->top == 0);
-    CHECK(rect->left == 0);
-    CHECK(rect->bottom == 256);
-    CHECK(rect->right == 512);
-    CHECK(dispatch(effect, OpEditorRect, 0, 0, &rect) == 1);
+    checkPanelRect(editorRect(effect));
+    // A pointer of its own that starts null, so the rectangle checked last can only come from this
+    // call.
+    EditorRect* answered = nullptr;
+    CHECK(dispatch(effect, OpEditorRect, 0, 0, &answered) == 1);
+    checkPanelRect(answered);
     // No editor was opened here, so the effect is closed directly.
     closeEffect(effect);
 }
@@ -53,11 +74,12 @@
     CHECK(GetParent(editor) == open.host());
     CHECK((GetWindowLongPtrA(editor, GWL_STYLE) & (WS_CHILD | WS_VISIBLE)) == (WS_CHILD | WS_VISIBLE));
     RECT rect = {};
-    GetWindowRect(editor, &rect);
+    REQUIRE(GetWindowRect(editor, &rect) != FALSE);
     POINT origin = {0, 0};
     // The host's client origin in screen coordinates. Matching the editor's window rectangle
-    // against it puts the editor at client position (0, 0).
-    ClientToScreen(open.host(), &origin);
+    // against it puts the editor at client position (0, 0). The host stands at the screen's origin,
+    // so a failed call would leave the very coordinates expected here; it has to succeed.
+    REQUIRE(ClientToScreen(open.host(), &origin) != FALSE);
     CHECK(rect.left == origin.x);
     CHECK(rect.top == origin.y);
     CHECK(rect.right - rect.left == 512);
@@ -65,8 +87,11 @@
     char caption[32] = {};
     GetWindowTextA(editor, caption, sizeof caption);
     CHECK(std::string(caption) == "MiralteaVerb");
+    // User data that was never set reads as 0, which a null object would match.
+    const LONG_PTR object = reinterpret_cast<LONG_PTR>(open.effect()->object);
+    CHECK(object != 0);
     // The whole pointer, not its low 32 bits.
-    CHECK(GetWindowLongPtrA(editor, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(open.effect()->object));
+    CHECK(GetWindowLongPtrA(editor, GWLP_USERDATA) == object);
     // The class is checked while the editor is still open.
     CHECK(editorClassRegistered());
 }
@@ -77,7 +102,7 @@
     REQUIRE(open.isOpen());
     // picture() waits for painting to finish, so every subcase reads a fully drawn panel.
     const WindowPicture picture = open.picture();
-    REQUIRE(picture.width() == 512);
+    requirePanelSize(picture);
 
     SUBCASE("background where no widget lies")
     {
@@ -135,16 +160,20 @@
     // plus 8 gives 31, and x 18 + 31 = 49 is the first remainder pixel.
     effect->setParam(effect, 2, 0.05f); // RoomSize 50: position 31
     InvalidateRect(open.editor(), nullptr, FALSE);
-    WindowPicture before = open.picture();
-    // A repaint before the idle tick still draws the old value: the old fill reaches x 77, so x 60
-    // is still filled.
-    CHECK(colourText(before.pixel(60, 55)) == colourText(BarFill));
+    const WindowPicture before = open.picture();
+    requirePanelSize(before);
+    // A repaint before the idle tick still draws the old value: the old fill reaches x 77, so x 49
+    // and x 60 are still filled and x 78 is still the first remainder pixel.
+    checkPixel(before, 49, 55, BarFill);
+    checkPixel(before, 60, 55, BarFill);
+    checkPixel(before, 78, 55, BarRemainder);
     // The widgets take the new value only at this tick.
     editorIdle(effect);
-    WindowPicture after = open.picture();
-    CHECK(colourText(after.pixel(48, 55)) == colourText(BarFill));
-    CHECK(colourText(after.pixel(49, 55)) == colourText(BarRemainder));
-    CHECK(colourText(after.pixel(60, 55)) == colourText(BarRemainder));
+    const WindowPicture after = open.picture();
+    requirePanelSize(after);
+    checkPixel(after, 48, 55, BarFill);
+    checkPixel(after, 49, 55, BarRemainder);
+    checkPixel(after, 60, 55, BarRemainder);
     CHECK(effect->getParam(effect, 2) == 50.0f);
 }
 
@@ -153,14 +182,22 @@
     OpenEditor open;
     REQUIRE(open.isOpen());
     EffectRecord* effect = open.effect();
+    // The panel opens with the gate off and Umbral at -60, position 22. Seeing that first makes the
+    // checks after the tick show a change, not a state that was there all along.
+    const WindowPicture before = open.picture();
+    requirePanelSize(before);
+    checkPixel(before, 196 + 77, 55, BarRemainder);
+    checkPixel(before, 328 + 12, 14 + 2, skinPixel(147, 12, 2));
+    checkPixel(before, 311 + 20, 39 + 10, skinPixel(155, 20, 10));
     dispatch(effect, OpSetProgram, 0, 1); // "Snare !": gate on, threshold 20
     editorIdle(effect);
-    const WindowPicture picture = open.picture();
+    const WindowPicture after = open.picture();
+    requirePanelSize(after);
     // Umbral at -20: (50 * 97 / 69) + 8 = 78, in the bright fill now.
-    CHECK(colourText(picture.pixel(196 + 77, 55)) == colourText(BarFill));
-    CHECK(colourText(picture.pixel(196 + 78, 55)) == colourText(BarRemainder));
+    checkPixel(after, 196 + 77, 55, BarFill);
+    checkPixel(after, 196 + 78, 55, BarRemainder);
     // The gate key and the readout now match skins 146 and 132, where the gate-off state showed
     // 147 and 155.
-    CHECK(colourText(picture.pixel(328 + 12, 14 + 2)) == colourText(skinPixel(146, 12, 2)));
-    CHECK(colourText(picture.pixel(311 + 20, 39 + 3)) == colourText(skinPixel(132, 20, 3)));
-}
+    checkPixel(after, 328 + 12, 14 + 2, skinPixel(146, 12, 2));
+    checkPixel(after, 311 + 20, 39 + 3, skinPixel(132, 20, 3));
+}
